The active job tests create their files on disk by hand in two places, each with its own open and write or close steps. One of them ignores whether the bytes were written, so a failed write would surface later as a puzzling wrong size. File creation should be done one way in both tests, and a file that cannot be written in full should fail the test at that point.

Two tests need a real file before they can exercise the job. The candidate test declares a QFile named written, opens it for writing under QVERIFY and writes 300 bytes. The end test declares a QFile on job.holding, opens it the same way and closes it at once, because it wants an empty file. Both do the same job, making a file of a known size at a path, yet each spells out the QFile handling. They also differ in care: the open is verified in both, but the return value of written.write is dropped. The comment beside that write says a judged candidate must report 300 bytes as its size, so the test depends on a result it does not check.

I want one small function in the anonymous namespace, next to kInput, that takes a path and a size and returns whether the file was written in full. It returns bool rather than using QVERIFY inside, because QVERIFY only returns from the function it stands in: a failure inside a void function would be recorded while the calling test carried on. With a bool, each caller keeps its own QVERIFY and stops where it stops today. A fixture class or a member of the test class would be more machinery than two calls need.

The function has to check more than the count that write returns. QFile buffers its output, so write can accept all the bytes before any of them reach the disk. I therefore also require flush to succeed. The QFile is local to the function, so it is closed on return. That matters for the end test, which closes the file explicitly today before job.end may remove it, and it gives the candidate test a closed file too, as the end of its if block does now.

With size 300, the present lines open the file and write 300 bytes, and a short write passes unnoticed until some later comparison. The new lines give the same 300 bytes of 'x' when all goes well, and a false result at the QVERIFY when the write or flush falls short. With size 0, the present lines leave an empty file after open and close. The new lines open the file, write an empty QByteArray, compare the returned 0 with 0 and flush nothing, so the file is again there and empty. If the path cannot be opened, both versions fail at a QVERIFY in the test itself.

What the tests expect of ActiveJob does not change, and the candidate's file is still made only when there is true. The comments that explain why the sizes are 300 and empty stay beside the calls, since those reasons belong to each test and not to the shared function. No separate test is needed for the function: its result is verified at both calls.

@@ -22,6 +22,16 @@
 // Byte size of the input, used both for its copy among the candidates and as the size before
 // reduction.
 constexpr int kInput = 1000;
+
+// Makes a file of `size` bytes at `path` and closes it; false when it could not be written in
+// full.
+bool MakeFile(const QString& path, int size)
+{
+    QFile file(path);
+    // Flushed too: the write alone may only have filled the buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size
+           && file.flush();
+}
 
 } // namespace
 
@@ -127,12 +137,9 @@
         job.candidates->made(restored, Answer(), true);
         QCOMPARE(job.candidates->next().size(), 1);
     }
-    if (there) {
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        // 300 bytes, which a judged candidate must report as its size.
-        written.write(QByteArray(300, 'x'));
-    }
+    // 300 bytes, which a judged candidate must report as its size.
+    if (there)
+        QVERIFY(MakeFile(file, 300));
     job.timedOut = timedOut;
     // Failed builds an answer carrying the failure; its page count of 3 matches the input's.
     Answer answer = failure == Failure::None ? Answer() : HelperProtocol::Failed(0, failure, "x");
@@ -169,10 +176,8 @@
     before.cpu[QStringLiteral("copy")] = 3.0;
     ActiveJob job(2, {}, before);
     job.holding = folder.filePath(QStringLiteral("holding.pdf"));
-    QFile holding(job.holding);
-    QVERIFY(holding.open(QIODevice::WriteOnly));
     // An empty holding file is made so that whether end() leaves it or removes it can be seen.
-    holding.close();
+    QVERIFY(MakeFile(job.holding, 0));
 
     const JobResult result = job.end(outcome, QStringLiteral("why"), 600);
     QCOMPARE(result.index, 2);
